In the text insertion dialog, an output picture larger than the space for the preview is cropped around its centre, and there is no way to reach the rest. Text placed in a corner, including the default top left, can therefore be outside the visible part, so the preview does not show what is being adjusted. Make the preview scrollable when the picture does not fit. It should bring the drawn text into view on opening, after each change to the settings and when the dialog is resized. Pictures that fit should still appear whole and centred, with small ones enlarged as now.

The preview is a single QLabel, previewView, with centred alignment and a minimum size of previewSide in both directions. updatePreview gives it the whole picture as a pixmap, enlarged by a whole-number zoom that is never below 1. A large picture therefore keeps its full size in pixels, while the label may be given much less room than that.

A QLabel does not scroll. When its pixmap is larger than its contents, centred alignment makes it paint the middle and lose the same amount on opposite sides. The minimum size of 300 by 300 lets the layout shrink the label that far, and Qt probably also limits the first size of a dialog to a share of the screen. Cropping is then the normal result for a large picture.

Take a 1200 by 900 output and suppose the label gets 700 by 500. The zoom is max(1, 300 / 1200), which is 1, so the pixmap stays 1200 by 900. The label shows columns 250 to 949 and rows 200 to 699. Text at RightBottom that covers columns 1100 to 1199 and rows 880 to 899 is completely hidden, and changing its font size or colour may alter nothing on screen.

Scaling large pictures down to fit would be the shortest remedy, but it works against the purpose of this preview. The dialog shows real pixels, and TextSettings has a smoothing option whose effect is visible only at pixel level. Small text in a picture reduced to a third would be unreadable. I therefore keep the pixmap as it is and put the label in a scroll area.

Scroll bars alone would leave the user searching for the text after every change of placement, so the view should also move to it. Deriving the position from the alignment code is tempting, since code / 3 and code % 3 give the column and row. However, the angle turns the text about the picture's centre. At 180 degrees, text with the code LeftTop appears at the bottom right, so the code alone would lead to the wrong corner.

Rotating the anchor point would fix that case but would still ignore how far the text extends and what the picture's edge cuts off. It is more reliable to look at the pixels. changedArea compares two pictures of the same size and returns the bounding rectangle of the pixels that differ, which covers alignment, angle, font size and clipping without repeating any drawing geometry.

The base of that comparison needs care. drawText returns a 24-bit version of the output, so comparing its result with m_output directly could pick up differences caused by the conversion, for instance if the output had an alpha channel. I draw the same settings with the text cleared and compare against that result. By its contract, drawText returns a null image only for a null output or invalid settings, and empty text is neither.

The scrolling rule should move the view as little as possible, because a view that recentres on every keystroke would be tiring. For text from `from` to `end` and a page of `page` pixels, every scroll value between `from` and `end - page` is good, whichever of the two is smaller. If the text is shorter than the page, these values show all of it. If it is longer, they fill the page with the text's extent. Clamping the current value to that interval handles both cases.

In the example above, starting from 0, the horizontal value is clamped to the interval from 500 to 1100 and becomes 500. The vertical one is clamped to the interval from 400 to 880 and becomes 400. The view then shows columns 500 to 1199 and rows 400 to 899, which include the text. For a wide line from 50 to 1150, the interval is 50 to 450, so a user who has scrolled to 300 stays there.

Timing is the less obvious part. updatePreview first runs in the constructor, before the layout has given the scroll area its size, so the bars have no useful range yet and setValue would be limited to the wrong bounds. PreviewPane therefore remembers the text area and applies it again whenever either bar reports rangeChanged. That covers the first layout, the appearance of the scroll bars themselves and later resizing of the dialog. The cost is that resizing also undoes manual scrolling away from the text, which I accept because the text is what is being edited.

Two size details matter. QScrollArea limits its own size hint to a few dozen text lines, so a medium picture that has room today could open with scroll bars. PreviewPane overrides sizeHint to ask for the label's full hint plus the frame, which keeps the preferred size that follows the picture. The minimum moves from the label to the pane, because an explicit minimum on the label would make the resizable scroll area treat 300 as enough and crop again. The pane adds its frame width so that the viewport still has 300 pixels.

Small pictures keep their present behaviour. A 120 by 90 picture still gets a zoom of 2 and a pixmap of 240 by 180, which fits the viewport. The pane stretches the label to fill the viewport, so centred alignment still centres the picture. Since side is not above previewSide, no area is computed. Scrolling matters only for larger pictures, where the zoom is 1 and picture coordinates are also label coordinates. Empty text, or text in exactly the background's colour, changes no pixel, so the area is null and the view stays where it is.

The header cannot gain a member for this change alone, so updatePreview finds the pane as the dialog's direct QScrollArea child. The cast is safe because the constructor creates exactly that one before the first preview. previewView remains the same public label with the same pixmap, and m_preview is still drawText of the output and the current settings, which is what the existing test compares with previewImage. The pane takes no keyboard focus, so Tab does not gain a stop. For larger pictures, each change now costs a second drawText and one pass over the pixels, which should be acceptable next to the drawing itself.

A test should show the dialog at a fixed size with a 1200 by 900 plain output and a short text, select RightBottom, and check that both scroll bars reach a position where the text's pixels lie inside the viewport. Repeating it with LeftTop at 180 degrees would catch a solution that trusts the alignment code. A 120 by 90 output should still give a pixmap of 240 by 180 and bars with a maximum of 0.

@@ -4,7 +4,8 @@
  * and colour have no control that holds them, so they live in m_fontName and m_colour; settings()
  * reads everything else back from the controls. The constructor, chooseFont and chooseColour all
  * end with updatePreview, so the preview always matches settings(). ask runs the dialog modally
- * and returns those settings only when it is accepted.
+ * and returns those settings only when it is accepted. The preview label sits in a PreviewPane,
+ * which scrolls when the picture is larger than the room for it and keeps the drawn text in view.
  */
 #include "gui/app/frm_text.h"
 
@@ -21,9 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,74 @@
 // top, middle, bottom, so code 5 lands in grid row 2, column 1.
 const char* const alignNames[9] = {"左上",   "左中央", "左下",   "中央上", "中央",
                                    "中央下", "右上",   "右中央", "右下"};
+
+// The bounding rectangle of the pixels in which two pictures of the same size differ. It is null
+// when no pixel differs or the sizes do not match.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return {};
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((p[x] ^ q[x]) & RGB_MASK) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shows the preview label, with scroll bars when the picture does not fit, and scrolls to the
+// text drawn in it.
+class PreviewPane : public QScrollArea {
+public:
+    PreviewPane(QLabel* view, int side, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setFocusPolicy(Qt::NoFocus); // Tab stays with the controls
+        // The label fills the viewport, so its own alignment centres a small picture.
+        setWidgetResizable(true);
+        setWidget(view);
+        setMinimumSize(QSize(side, side) + frameSpace());
+        // The ranges are known only after the layout and change when the dialog is resized, so
+        // the text is brought into view again each time.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showText(); });
+    }
+
+    // QScrollArea limits its hint to some lines of text; here the whole picture is wanted.
+    QSize sizeHint() const override { return widget()->sizeHint() + frameSpace(); }
+
+    // The area is in label coordinates; a null one leaves the view where it is.
+    void setTextArea(const QRect& area) {
+        m_area = area;
+        showText();
+    }
+
+private:
+    QSize frameSpace() const { return QSize(2 * frameWidth(), 2 * frameWidth()); }
+
+    void showText() {
+        if (m_area.isNull()) return;
+        bringIntoView(horizontalScrollBar(), m_area.left(), m_area.right() + 1,
+                      viewport()->width());
+        bringIntoView(verticalScrollBar(), m_area.top(), m_area.bottom() + 1,
+                      viewport()->height());
+    }
+
+    // Moves the bar no further than needed: text shorter than the page is shown whole, and longer
+    // text fills the page.
+    static void bringIntoView(QScrollBar* bar, int from, int end, int page) {
+        bar->setValue(std::clamp(bar->value(), std::min(from, end - page),
+                                 std::max(from, end - page)));
+    }
+
+    QRect m_area;
+};
 } // namespace
 
 // m_output is kept only as the base for the preview; the picture passed in is never drawn on here.
@@ -112,8 +184,9 @@
 
     previewView = new QLabel(this);
     previewView->setAlignment(Qt::AlignCenter);
-    previewView->setMinimumSize(previewSide, previewSide);
-    previewView->setFrameShape(QFrame::StyledPanel);
+    // The minimum size belongs to the pane: set on the label, it would hide from the pane how much
+    // room the picture needs.
+    auto* previewPane = new PreviewPane(previewView, previewSide, this);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -134,7 +207,7 @@
     left->addWidget(antialiasCheck);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("プレビュー"), this));
-    right->addWidget(previewView, 1);
+    right->addWidget(previewPane, 1);
     right->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
@@ -235,7 +308,8 @@
 }
 
 void TextDialog::updatePreview() {
-    m_preview = drawText(m_output, settings());
+    const TextSettings now = settings();
+    m_preview = drawText(m_output, now);
     // When drawText yields no picture, the old preview is cleared so it cannot stand for settings
     // that no longer draw.
     if (m_preview.isNull()) {
@@ -250,4 +324,17 @@
     const int zoom = std::max(1, previewSide / std::max(1, side));
     previewView->setPixmap(QPixmap::fromImage(
         m_preview.scaled(m_preview.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-}
+
+    // Up to previewSide the picture always fits. A larger one has zoom 1, so picture coordinates
+    // are label coordinates too. The same settings without text give the picture to compare with.
+    QRect textArea;
+    if (side > previewSide) {
+        TextSettings blank = now;
+        blank.text.clear();
+        textArea = changedArea(drawText(m_output, blank), m_preview);
+    }
+    // The constructor makes the pane, the only scroll area directly in the dialog.
+    auto* pane = static_cast<PreviewPane*>(
+        findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    pane->setTextArea(textArea);
+}
